When the JVM options contain `--disable-@files` and a later argument begins with `@`, such as `--module-path @mods`, a command line long enough to need the argument file no longer starts Java properly. The option ends up ahead of the launcher's own `@file`, so Java never reads that file. Java should receive the same arguments it would get from a short command line.

`argumentsUpToLastFile` decides how many leading JVM options stay on the command line when the rest move to the argument file. It sets `kept` to the position of the last argument whose first character is `@`, because Java expands an `@file` only on its command line. That rule overlooks `--disable-@files`. Once Java has met this option, it takes any later argument that begins with `@` literally. The present loop still treats such an argument as a file to expand, and so keeps everything up to it on the line, including the option itself.

This matters because the command line gives Java the kept options first and the launcher's own `@file` after them. Take `--disable-@files --module-path @mods -Xmx1g`. The loop counts `@mods` as the third argument and returns 3, so `--disable-@files` stands on the line before the launcher's file. Java then leaves that file unexpanded and loses `-Xmx1g` and the class path. It probably takes the file's name for the main class, since that is the first argument that is neither an option nor an option's value.

The count should therefore stop at `--disable-@files`. An `@file` before the option still has to stay on the line, but the option and everything after it can go into the argument file. Java is already reading that file when it meets the option there, so the rest of its tokens still arrive, and a token such as `@mods` is not expanded inside an argument file anyway. With the new loop the example returns 0, and all four arguments go to the file. For `@a.txt --disable-@files --module-path @mods` the present result is 4 and the new one is 1: `@a.txt` is expanded from the line, and the order of the arguments is unchanged. Dropping the option or moving it to the end would also unblock the launcher's file, but Java would then receive different arguments.

The comparison is an exact `strcmp` on the argument that `takeArgument` returns, so `-Dx=--disable-@files` does not end the count. The loop's condition tests `expands` before it takes another argument, and the `for` statement's last clause has by then released the one that matched, so stopping early leaks nothing. Options without `--disable-@files` give the same count as today. The count looks only at the option text itself and does not open a user's `@file` to search for the option inside it.

The comment above `argumentFileText` says that the options up to the last `@file` stay on the line, so it has to say which `@file` it means. A test should pin down both examples, checking the text of `lineOptions` and the tokens in the file. It should also cover `--disable-@files` with no later `@` argument, where the count is 0 both before and after, and an `@file` without the option, which must stay on the line.

@@ -74,14 +74,24 @@
   releaseMemory(bytes);
 }
 
+// The option after which Java takes an argument that begins with @ as it is
+// written. It counts wherever Java meets it, in an argument file too, whose
+// other tokens Java still reads.
+static const char kNoMoreFiles[] = "--disable-@files";
+
 // How many of the options' first arguments Java must read from the command
-// line: up to the last "@file", which Java expands only there.
+// line: up to the last "@file" that Java expands, which it does only there
+// and only before kNoMoreFiles. That option is never among them: on the line
+// it would stand before the launcher's own "@file", which Java would then
+// not expand.
 static int argumentsUpToLastFile(const char* options) {
   int count = 0, kept = 0;
+  bool expands = true;
   const char* cursor = options;
-  for (char* argument; (argument = takeArgument(&cursor)); releaseMemory(argument)) {
+  for (char* argument; expands && (argument = takeArgument(&cursor)); releaseMemory(argument)) {
     ++count;
     if (argument[0] == '@') kept = count;
+    expands = strcmp(argument, kNoMoreFiles) != 0;
   }
   return kept;
 }
@@ -102,8 +112,10 @@
 }
 
 // The file's bytes; *lineOptions gets the JVM options up to the last "@file"
-// among them, which Java expands from the command line alone (an "@file" in
-// an argument file is not expanded): they stay there, before the file.
+// among them that Java expands, which it does from the command line alone (an
+// "@file" in an argument file is not expanded): they stay there, before the
+// file. kNoMoreFiles and whatever follows it go to the file, where an
+// argument that begins with @ reaches Java as it is written.
 static char* argumentFileText(char** lineOptions) {
   TextBuffer vmOptions = {}, classPath = {}, line = {}, file = {};
   textAppendPart(&vmOptions, "", 0);
